When a stream capture misbehaves, the program's log holds almost nothing about it. Refused start requests, successful starts and start failures only reach standard output. The state the capture link reports is discarded, and the reason for a stop is recorded only if the stop itself fails. Please make the log tell this story: refusals, a connection being requested for a start, starts with their segment length, failures and how far they got, reported states and what the island does with them, and stops with their reason. Console lines and island events should stay as they are.

The host makes several decisions that matter when someone later asks why a capture did not run, and hardly any of them reach the log. `refuse` calls `print_line`, and so do the success and failure paths of the start request. `print_line` writes to standard output, not to the log destinations. For a desktop program that is usually started without a terminal, those lines are probably lost, so the log is where the information has to go.

Two places even receive the useful information and drop it. `on_capture_state` gets `state` and ends with `(void)state;`, so an island that stays in reconnecting gives no hint of what the link reported. `_stop_capture_and_clear_active` gets `reason` and `stop`, discards `stop`, and uses `reason` only in the `log_error` of its catch block. Callers pass reasons such as "shutdown", "cleanup" and "session_invalidated", and on a stop that works none of them is recorded. A normal shutdown therefore looks the same as a lost session.

I add log calls next to the existing console lines and do not replace `print_line`, because someone may read or match the console output and its wording should not move. In `refuse` I log the same `console_line` at warning level and add where the island goes. With `online` false, today's only text is the console line. With the change, the log also gets that line followed by "(island goes offline)". The text is passed as a `%s` argument and not as the format, so a percent sign in it cannot be taken for a conversion.

On the start path I log when the client is not connected and a connection is asked for, since that explains a start that sits in reconnecting. The success record carries the stream id, the platform and the segment length. For the length I read `stream_segment_seconds_from_environment()` into a local just before `start`, so the logged number is exactly the one the link receives. That helper clamps to 5..60, so with STREAM_SEGMENT_SECONDS set to 90 the link gets 60 today and nothing says so. With the change the record reads "segment=60 s". I leave the channel login out, because the stream id is enough to correlate records.

For failures, `started` is already assigned once `link_->start` has returned, so the catch block can use it to tell two cases apart. If `start` throws, `started` is empty and the record says that the request failed before its capture had started. If `live_state_changed` throws afterwards, the record names the stream whose capture had started. I use `log_exception` and not `log_error`, because it adds the details of the exception being handled, and this runs inside the handler, where they are still available.

In `on_capture_state` I turn the early return into a block that says whether there is no client or the client is not connected. For the remaining cases I compute `pending` once, log it, and branch on it. Take state "live" for stream "s1" with no pending activation. Today the island gets "set-online" and "set-compact-idle" and the log gets nothing. After the change the same two events go out, preceded by "State 'live' of stream s1: island goes online". I log at info level on the assumption that the link reports transitions and not a steady tick, which still has to be checked.

Stops need some care, because the method can run repeatedly, for example for "shutdown" and then "cleanup". I copy `active_stream_id_` before the reset. A stop that ends an active stream is logged at info level with stream, reason and `stop`, and one that finds none goes to debug. The record comes after the drop, the reset and the clearing of the session flag, so it describes something that has happened. `stop` still changes no behaviour, and a comment says so.

A test should pin down that the sequence of island events is the same for a refusal, a pending state and a non-pending state. With a log destination attached, it should also check that a stop of an active stream records its reason once at info level, and that a second stop adds no further info record. The failure case deserves two checks, one with a throwing capture start and one with a view whose `live_state_changed` throws once, since those take the two different messages.

@@ -54,6 +54,7 @@
 // chooses `online`; it is not read from the client.
 void StreamCaptureHost::refuse(const std::string& console_line, bool online) {
     print_line(console_line);
+    log_warning("%s (island goes %s)", {console_line, std::string(online ? "online" : "offline")});
     view_.inject_island_event(online ? "set-online" : "set-offline");
     view_.inject_island_event("set-compact-idle");
 }
@@ -83,7 +84,11 @@
         if (previous != std::optional<std::string>(request.stream_id))
             emit client->stream_id_changed(Json(request.stream_id));
         // Never a blocking connect on the UI thread: the sequence runs on its own.
-        if (!client->core().connection().connected()) view_.start_connect_sequence();
+        if (!client->core().connection().connected()) {
+            log_info("[STREAM_CAPTURE] Client not connected, asking for a connection for stream %s",
+                     {request.stream_id});
+            view_.start_connect_sequence();
+        }
 
         // These two problems are answered only here, after the stream id was recorded and a
         // connect perhaps started, so the pending activation is taken back first.
@@ -102,12 +107,21 @@
         const std::string stream_id = request.stream_id;
         // Set before start(), so a state reported while starting already finds its handler.
         link_->set_state_handler([this, stream_id](const std::string& state) { on_capture_state(stream_id, state); });
-        link_->start(request.stream_id, request.channel_login, stream_segment_seconds_from_environment());
+        const int segment_seconds = stream_segment_seconds_from_environment();
+        link_->start(request.stream_id, request.channel_login, segment_seconds);
         started = request.stream_id;
         print_line("[STREAM_CAPTURE] ✅ Captura iniciada para stream " + request.stream_id);
+        log_info("[STREAM_CAPTURE] Capture started: stream=%s, platform=%s, segment=%s s",
+                 {request.stream_id, request.platform, std::to_string(segment_seconds)});
         view_.live_state_changed();
     } catch (...) {
         print_line("[STREAM_CAPTURE] ❌ Error iniciando captura: " + current_exception_message());
+        // `started` is set only once the link's start has returned.
+        if (started)
+            log_exception("[STREAM_CAPTURE] Start request failed after the capture of stream %s had started",
+                          {*started});
+        else
+            log_exception("[STREAM_CAPTURE] Start request failed before its capture had started");
         if (client) client->core().handler_state().set_pending_stream_activation_stream_id(std::nullopt);
         view_.inject_island_event("set-online");
         view_.inject_island_event("set-compact-idle");
@@ -119,25 +133,39 @@
 // goes online and idle. Without a connected client nothing is shown.
 void StreamCaptureHost::on_capture_state(const std::string& stream_id, const std::string& state) {
     SimpleWebSocketClient* client = view_.ws_client();
-    if (!client || !client->core().connection().connected()) return;
-    if (client->core().handler_state().pending_stream_activation_stream_id() == std::optional<std::string>(stream_id)) {
+    if (!client || !client->core().connection().connected()) {
+        log_info("[STREAM_CAPTURE] State '%s' of stream %s not shown: %s",
+                 {state, stream_id, std::string(client ? "client not connected" : "no client")});
+        return;
+    }
+    const bool pending = client->core().handler_state().pending_stream_activation_stream_id() ==
+                         std::optional<std::string>(stream_id);
+    log_info("[STREAM_CAPTURE] State '%s' of stream %s: island %s",
+             {state, stream_id, std::string(pending ? "stays reconnecting, activation pending" : "goes online")});
+    if (pending) {
         view_.inject_island_event("set-reconnecting");
     } else {
         view_.inject_island_event("set-online");
         view_.inject_island_event("set-compact-idle");
     }
-    (void)state;
 }
 
+// `stop` changes nothing here; it is only logged with the reason.
 void StreamCaptureHost::_stop_capture_and_clear_active(const std::string& reason, bool stop) {
-    (void)stop;
     try {
         // Dropped but not destroyed: this method can run from the link's own callback. A repeated
         // call finds the same link and drops it again.
         if (link_) link_->drop();
+        const std::optional<std::string> stopped = active_stream_id_;
         active_stream_id_.reset();
         if (SimpleWebSocketClient* client = view_.ws_client())
             client->core().handler_state().set_capture_session_active(false);
+        // A repeated call has no active stream left to report, so it stays at debug level.
+        const std::string stop_text = stop ? "true" : "false";
+        if (stopped)
+            log_info("[LIVE] Capture of stream %s stopped (reason=%s, stop=%s)", {*stopped, reason, stop_text});
+        else
+            log_debug("[LIVE] Capture stop without an active stream (reason=%s, stop=%s)", {reason, stop_text});
         view_.live_state_changed();
     } catch (...) {
         log_error("[LIVE] _stop_capture_and_clear_active failed (%s): %s", {reason, current_exception_message()});
